The update check goes through three stages: waiting for its start time, waiting for the server's answer, and reading that answer. The module tests release the instance only in the second stage. A release that hangs during the start delay, a check that outlives its instance, or a release stuck on a half-received feed would go unnoticed. So would a first request that comes sooner than the documented 4 s. Please cover release in the other two stages, including that a half-received feed is not stored, and check the earliest start. Hosts remove plug-ins at any moment, so release must always be quick.

The comment at the top of the file makes two promises about timing: the instance fetches the feed 4 to 10 s after construction, and releasing it cuts a slow fetch short. The tests hold the module to only part of that. The existing release test uses a server that accepts the request and then stays silent, so the release always happens while the client waits for the first byte. A host can remove a plug-in at any time, and the stages before and after that one are just as likely to be hit.

The start delay is the more common case in practice. Someone who adds a plug-in and removes it again within a few seconds releases it before any connection exists. The timer thread is then presumably sleeping on its delay, and that wait has to be interrupted separately from a running fetch. If the release waited for the delay to run out instead, it could block for up to 10 s, and the present tests would still pass. I want a test that releases the instance 500 ms after construction and measures the time.

Speed alone does not settle that stage. A release could also return at once because the thread was left running, and the thread would then contact the server after its instance is gone. Checking `Connections()` directly after `Destroy` would prove little, because no connection is due that early anyway. I therefore wait until the latest documented start has safely passed: `WaitForRequests` has to return false after 11 s, and `Connections()` has to be 0. The server counts connections separately from request heads, so the second check also catches a client that connects but sends no request. The module stays loaded during this wait, because it is unloaded only in `TearDown`.

The last stage is the body of the answer. I take the normal `HttpAnswer(200, kFeed)`, drop its final two characters and set `holdOpen`. The feed ends in two closing braces, so the client receives a valid head and nearly all of the JSON, while Content-Length still promises two more bytes. It has to keep waiting, and that is the state I want to release from. Going by `loopback_server.h`, the server stays silent after those bytes until the client leaves, so nothing on the test's side ends the transfer early.

`WaitForRequests` only says that the request head was read, not that the answer has gone out. Releasing right after it could repeat the existing silent-server case by accident. A pause of 500 ms gives the bytes time to cross the loopback interface. If a very slow machine needs longer, the test still passes, because it then exercises the earlier stage, which must be quick too. The pause can weaken the test on such a machine, but it cannot make it fail wrongly.

The truncated feed also deserves a check on what is saved. The bytes that arrive already contain 0.5.0, so a module that stored partial data could leave that text in the state file. The first test says that the feed is stored once the answer is in, and here the answer is never complete. I only require that 0.5.0 is absent. I do not require the file to be missing or empty, because the module may well record the time of an attempt, and nothing I know of rules that out.

The first test can cover the lower bound of the delay at almost no cost. It currently checks that no request exists right after construction and then allows up to 20 s for one. A request arriving after 1 s satisfies both conditions, although the documented minimum is 4 s. If I take the time before `CreatePlugin` and require at least 4 s once the request is seen, that 1 s case fails, while a request after 6 s passes as before. The measured span includes construction, so it can only be longer than the real delay. The check is slightly lenient, but it cannot reject a module that keeps its promise.

I leave the upper bound of 10 s out of that test. A loaded build machine may schedule the thread late, and the existing 20 s allowance exists to absorb that. The 10 s figure serves only to size the silent wait, where I add one second of margin.

Three tests now need the same measurement around `Destroy`, so it belongs in the fixture. The limit of 3 s stays as it is, but it gets a name and keeps the remark about the 8 s fetch timeout. For the silent server, a release of 0.1 s passes and one of 8 s fails, exactly as today. Calling `Destroy` in the test body and again in `TearDown` is what the existing release test already does, so cleaning up needs no change.

The price is running time. The early-release test lasts about 11.5 s, and the half-received one needs the usual 4 to 10 s for the request to arrive. I accept that, because a shorter silent wait would miss a stray thread that starts late in its window. The file also calls `std::this_thread` without including `<thread>` itself, and since the new cases lean on it further, I include the header directly. The opening comment should name all three stages as well, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The update check as the built module runs it: the instance's timer thread fetches the feed
 // named by TESSIVAR_UPDATES_URL (a server on 127.0.0.1 here) 4 to 10 s after construction and
-// keeps its state below the per-user data folder; releasing the instance cuts a slow fetch short.
+// keeps its state below the per-user data folder. Releasing the instance ends the check promptly
+// at each stage: during the start delay, before the answer and in the middle of it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "module_fixture.h"
 #include "tests/updates/loopback_server.h"
@@ -23,6 +25,13 @@
 using tessivar::updates::testing::ScriptedAnswer;
 
 const char* const kFeed = R"({"ondivale":{"version":"0.5.0","page":"/ondivale#download"}})";
+
+// The window after construction in which the instance starts its first fetch.
+constexpr auto kEarliestStart = 4s;
+constexpr auto kLatestStart = 10s;
+
+// The longest a release may take at any stage of the check; not the fetch's 8 s timeout.
+constexpr auto kPromptRelease = 3s;
 
 // Points the data folder and the feed at test-owned places for one test and puts the
 // program's own settings back afterwards.
@@ -52,6 +61,12 @@
     std::string error;
     ASSERT_TRUE(plugin.Create(module, cid, host, error)) << error;
   }
+  // Releases the instance and gives the time that took.
+  std::chrono::steady_clock::duration TimeDestroy() {
+    const auto start = std::chrono::steady_clock::now();
+    plugin.Destroy();
+    return std::chrono::steady_clock::now() - start;
+  }
   fs::path StateFile() const { return dataHome / "Tessivar" / "Shared" / "updates.json"; }
 
   std::string savedDataHome;
@@ -65,9 +80,12 @@
 
 TEST_F(UpdateModuleTest, TheInstanceFetchesTheFeedInTheBackground) {
   LoopbackServer server([](const std::string&) { return ScriptedAnswer{HttpAnswer(200, kFeed), false}; });
+  const auto start = std::chrono::steady_clock::now();
   CreatePlugin(server.Url("/updates.json"));
   EXPECT_TRUE(server.Requests().empty());  // construction opens no connection
   ASSERT_TRUE(server.WaitForRequests(1, 20s));
+  // Measured from before construction, so the span is never shorter than the real delay.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kEarliestStart);
   EXPECT_EQ(server.Requests()[0].rfind("GET /updates.json HTTP/1.1\r\n", 0), 0u);
   // The feed is stored once the answer is in.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -84,9 +102,32 @@
   LoopbackServer silent([](const std::string&) { return ScriptedAnswer{"", true}; });
   CreatePlugin(silent.Url("/updates.json"));
   ASSERT_TRUE(silent.WaitForRequests(1, 20s));
-  const auto start = std::chrono::steady_clock::now();
-  plugin.Destroy();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);  // not the fetch's 8 s timeout
+  EXPECT_LT(TimeDestroy(), kPromptRelease);
+}
+
+TEST_F(UpdateModuleTest, ReleasingTheInstanceDuringTheStartDelayCancelsTheCheck) {
+  LoopbackServer server([](const std::string&) { return ScriptedAnswer{HttpAnswer(200, kFeed), false}; });
+  CreatePlugin(server.Url("/updates.json"));
+  std::this_thread::sleep_for(500ms);  // well inside the delay
+  EXPECT_LT(TimeDestroy(), kPromptRelease);
+  // The check does not outlive the instance: the whole start window passes without a connection.
+  EXPECT_FALSE(server.WaitForRequests(1, kLatestStart + 1s));
+  EXPECT_EQ(server.Connections(), 0);
+}
+
+TEST_F(UpdateModuleTest, ReleasingTheInstanceCutsAHalfReadAnswerShort) {
+  // The head and most of the feed arrive; the two closing braces never do.
+  LoopbackServer stalling([](const std::string&) {
+    const std::string whole = HttpAnswer(200, kFeed);
+    return ScriptedAnswer{whole.substr(0, whole.size() - 2), true};
+  });
+  CreatePlugin(stalling.Url("/updates.json"));
+  ASSERT_TRUE(stalling.WaitForRequests(1, 20s));
+  std::this_thread::sleep_for(500ms);  // lets the bytes reach the client
+  EXPECT_LT(TimeDestroy(), kPromptRelease);
+  // An incomplete feed is not stored.
+  const std::string state = tessivar::updates::testing::ReadBytes(StateFile());
+  EXPECT_EQ(state.find("0.5.0"), std::string::npos) << state;
 }
 
 }  // namespace
